The account list is meant to stay cheap for a large accounts.txt: loaded rows read from the table of the load, and a save takes a record only from rows that were edited. The tests check keys and saved bytes, but they would still pass if loading copied every account into its row, so that slowdown could return unnoticed. Please have the tests pin that freshly loaded rows are still backed by the table, including when passed-over lines sit between accounts, and that editing one row gives a record to that row alone.

The cost I care about is the account load and the save that follows it. In this program a ListItem can either hold its own texts or show a row of a ListSource, and the account list is declared as showing an AccountTable whose columns are made when the view asks. The save works the same way: AccountSaveRows is documented to give an unedited row nothing but its table row, and to give any other row its record and key. For a big file this avoids building a record and several strings per account.

The checks here do not protect that property. KeysCountRowsNotLines compares Key() on three rows, and Key() returns the same text whether the row asks its source or holds a copy. A loader that added each account with its own key, text and Tag would therefore satisfy those lines while doing much more work per row. The list would look right, the saved file could be right too, and only users with large files would notice.

I do not want a timing test for this. A time limit depends on the machine, and a file large enough to show the difference would slow the whole suite. The program already exposes the facts that decide the cost: SourceRow() is -1 for a row that holds its own texts, HasOwnTag() says whether a Tag was set on the row, and the optional record in AccountSaveRow says whether the save has to handle a record. Checking these is deterministic and works with three accounts.

Two tests need to know which rows reach the save with a record, so the fixture gets RowsWithOwnRecord(). It passes the list and carry.Table() to AccountSaveRows and returns the positions, counted from 1, of the rows whose record is set. Returning positions rather than a count means a failure names the wrong row, and the numbers match what Item() takes. If the load left no table in carry, I expect every row to come back with a record, so the helper should not hide that case.

The first new test loads kThree and looks at the rows before anything touches them. It requires a table in carry with three rows, and three rows in the list, before it uses Item(). Each row must then show that very table, have a SourceRow() one below its position, and have no Tag of its own. For the second row the expected SourceRow() is 1, where a copying loader would give -1. RowsWithOwnRecord() must be empty. The identity of the table matters because the save reads unedited rows from the table in carry, so a list showing a different one would be wrong even if its texts matched.

KeysCountRowsNotLines is the natural place for the passed-over lines. Its third row has the key "_account_2" today, and the test stops there. I also expect SourceRow() to be 1 for the second row and 2 for the third, and the third row's user name to be "bob". A table that numbered the blank, short or comment lines as rows would break those numbers, and a row pointing at the wrong account would show another name.

The edited case is the other half of the promise. The new test takes ann's Tag, changes PASSWORD from "abc" to "xyz" with SetField and sets the Tag back. HasOwnTag() must then be true, and RowsWithOwnRecord() must give 2 alone, so one change does not turn the whole list into records. I also compare AccountsFileBytes with kThree after "\tabc\t" has become "\txyz\t". Without that comparison, a save that ignored the record and wrote the old line would pass the position check.

Nothing in the program has to change, since these expectations follow from what the list, the table and the save already declare. The existing Key() comparisons stay as they are, and the new checks stand beside them. I leave the loaded flag and the key of AccountSaveRow out of the checks, because neither decides whether a record was copied. What the tests pin is where a row's data comes from, not how long a load takes, so they catch a return to copying but not a table that becomes slow for some other reason.

@@ -68,6 +68,17 @@
     bool Load(const QByteArray& bytes) {
         test::WriteFile(file, bytes);
         return LoadAccounts(editor, carry, file);
+    }
+    // The positions, from 1, of the rows that reach the save with a record of their own; a row
+    // still read from the load's table is not among them.
+    QList<int> RowsWithOwnRecord() const {
+        QList<int> own;
+        int position = 0;
+        for (const AccountSaveRow& row : AccountSaveRows(editor.list, carry.Table().get())) {
+            ++position;
+            if (row.record) own << position;
+        }
+        return own;
     }
     QString file;
     FakeEditor editor;
@@ -117,6 +128,24 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST_F(AccountsTest, LoadedRowsReadTheTableOfTheLoad) {
+    // Copying each account into its row would show the same columns but cost far more on a large
+    // file, so this pins where the rows get their data from.
+    ASSERT_TRUE(Load(kThree));
+    const AccountTable* table = carry.Table().get();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Count(), 3);
+    ASSERT_EQ(editor.list.Count(), 3);
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        const ListItem* row = editor.list.Item(position);
+        EXPECT_EQ(AccountTableOf(row), table);
+        EXPECT_EQ(row->SourceRow(), position - 1);
+        EXPECT_FALSE(row->HasOwnTag());
+    }
+    EXPECT_EQ(RowsWithOwnRecord(), QList<int>());
+}
+
 TEST_F(AccountsTest, OneRowIsShownItself) {
     ASSERT_TRUE(Load("1\tserver\tsrvpass\t-\tS\t0\r\n"));
     // With a single row that row itself is shown, where with three rows the second one was.
@@ -148,6 +177,10 @@
     EXPECT_EQ(editor.list.Item(1)->Key(), "_account_0");
     EXPECT_EQ(editor.list.Item(2)->Key(), "_account_1");
     EXPECT_EQ(editor.list.Item(3)->Key(), "_account_2");
+    // The table's rows count the same way, so a passed-over line shifts no row to another account.
+    EXPECT_EQ(editor.list.Item(2)->SourceRow(), 1);
+    EXPECT_EQ(editor.list.Item(3)->SourceRow(), 2);
+    EXPECT_EQ(editor.list.Item(3)->SubItem(1), "bob");
 }
 
 TEST_F(AccountsTest, EmptyFileLocksWithCreateUsable) {
@@ -257,6 +290,18 @@
     EXPECT_FALSE(test::ReadFile(file).contains('\r'));
 }
 
+TEST_F(AccountsTest, OnlyTheEditedRowCarriesARecord) {
+    ASSERT_TRUE(Load(kThree));
+    ListItem* ann = editor.list.Item(2);
+    ann->SetTag(SetField(ann->Tag(), "PASSWORD", "xyz", RecordSeparator, RecordMark));
+    EXPECT_TRUE(ann->HasOwnTag());
+    EXPECT_EQ(RowsWithOwnRecord(), QList<int>({2}));
+    // The record is what gets written for ann; the other lines come out as they were read.
+    QByteArray expected = kThree;
+    expected.replace("\tabc\t", "\txyz\t");
+    EXPECT_EQ(AccountsFileBytes(editor.list, carry), expected);
+}
+
 TEST_F(AccountsTest, FailedSaveKeepsTheFileAndSaysSo) {
     ASSERT_TRUE(Load(kThree));
     test::ScriptedMsgBoxes boxes;
